The generator window's tests check the visible running look, the dark red panel and display, only around a plain Start and Stop. When a tone ends because the output fails, they trust the window's own flag, so a panel left red beside an error box would pass unnoticed. The failed restart after a control change is tried with the right level alone. I want failed starts, outputs that fail while playing and tones refused or lost after a change checked by what the user sees, and the failed restart tried from both levels, both spin buttons, both phases and the form.

The generator window tells the user that a tone plays in three visible ways: the panel turns dark red, the frequency field turns dark red with it, and the options button is locked. `StartShowsTheRunningLookAndStopTheStoppedOne` checks all three after the first Start and again after Stop. The tests for tones that end in an error do not, and these are the cases where a wrong look misleads most, because the user has not pressed Stop.

In `StartErrorShowsTheBoxInTheCurrentLanguageAndTheNextStartWorks` the checks after the error box are `RunningLook()`, the options button and `IsPlaying()`. The test for an output that fails while playing has the same three. Neither reads `panelColour()` or `displayBack()`, although the fixture offers both. The next start in those tests is checked only with `IsPlaying()` and the flag, so a start that played without turning the panel red would pass as well.

`AToneThatCannotStartAgainAfterAChangeEndsWithTheErrorBox` is weaker still. It says "the window must not look as if it played", yet the check that carries this message reads only `RunningLook()`. That accessor returns a flag the window keeps about itself. The flag and the palettes are separate state, so the flag being false does not prove that the panel is black.

A concrete case shows the gap. Suppose a failure path cleared the flag but left the panel at its running colour, `QColor(128, 0, 0)`. Under the present lines, `EXPECT_FALSE(gen->RunningLook())` passes, `IsPlaying()` is false and the test is green. With the colour compared to black, the same situation fails on the panel check, and the message names the step at which it happened.

The same test also covers a single control. It moves the right level bar to 10 and lets the injected open failure hit the restart. The left level, the two spin buttons, the two phase fields and the form probably reach their restarts through handlers of their own, so one of them could ignore a failed restart without any check noticing. The window's header describes one behaviour for a changed control: when the running tone cannot be started again, the window says so and shows the stopped look. The test should hold the other controls to that too.

I considered adding the two missing colour checks to each test by hand. That would repeat five expectations at about ten points, and the present gaps probably come from exactly such copying, where each test picked the checks it seemed to need. Two fixture helpers, `expectPlaying` and `expectStopped`, fix the meaning of each state in one place. A test that asks for the stopped state then gets the engine, the flag, both colours and the button together.

I prefer two helpers to one that takes a bool, because `expectStopped("after Stop")` reads as a statement while a bare `false` at the call does not. Each takes a `const char*` that goes into every failure message. This matters because a failing expectation inside a helper reports the helper's line and not the caller's. The fault table already has a `name` for each case, so it can be passed straight through.

The per-channel controls stay out of `expectStopped`. The Stop test checks them on its own with `channelControlsEnabled()`, and I keep that line where it is. Nothing in the error tests says what state those controls have after a failure, and I do not want to pin that down by accident in a change about the running look.

For the failed restart I turn the single step into a table of named changes, each a small function. The right level bar set to 10 remains the first case. The others raise the left level bar by 3, click the up button of each spin, set the left phase to 30 and the right phase to 45, and choose form 1. Each value has to differ from what the control holds, since setting an equal value would emit no change signal and restart nothing. The left level and the spins step from their current values for that reason.

Each case clears the recorded questions, starts the tone and checks the full running look first. That precondition is important: black after the failure says something only if the panel was red before it. It also shows that the failure in the case before left nothing behind that blocks a new start. Only then is the fault injected, with code 4 and a count of one, so that it hits the restart and not the start.

Take the fine spin as an example. Today no line in this test clicks it, so a fine step that lost the tone silently would go unseen here. With the table, the click makes the tone restart, the open fails with code 4, and the case expects no playing tone, a false flag, a black panel and display, a free options button and exactly one error box with the German prefix. I also check that the question is of kind `Error`, because the refusal for a frequency at half the rate is a `Warning` and the two should not be confused.

That refusal needs the same care at its last step. At 22049 Hz the tone plays, and one fine step to 22050 Hz makes the window refuse it. The present lines check `IsPlaying()` and the flag after the step, and only `IsPlaying()` before it. Checking the full look on both sides of the step shows that the red really appears and really goes. The expectations about the single warning stay as they are.

In the look test itself, the second Start and the level change while playing are followed today only by `IsPlaying()`. A restart probably refreshes the frequency display, so it is a plausible moment for the red background to get lost. Using `expectPlaying` there pins down that the look survives both, while the check that `levelLeft` becomes −6 stays. The start at a frequency of 0 keeps its own check, since its subject is that nothing is played.

I expect these checks to hold for the program as it is. The header says that the flag is cleared by Stop and by a playback fault, and it describes the failure handling as the stopped look together with the box. No existing check is lost: each one I replace is contained in the helper that takes its place. The language loop in the start error test keeps its comparison of the whole text, and the fault loop still confirms that the restart raises no second box.

@@ -64,6 +64,26 @@
     {
         return gen->ScrollBar4->isEnabled() && gen->ScrollBar1->isEnabled() && gen->phL->isEnabled()
                && gen->phR->isEnabled();
+    }
+    // The whole playing state: the engine, the window's flag and all that the user sees of it, the
+    // dark red panel and display and the locked options button. `when` names the step in a failure
+    // message.
+    void expectPlaying(const char* when) const
+    {
+        EXPECT_TRUE(IsPlaying()) << when;
+        EXPECT_TRUE(gen->RunningLook()) << when;
+        EXPECT_EQ(panelColour(), kDarkRed) << when;
+        EXPECT_EQ(displayBack(), kDarkRed) << when;
+        EXPECT_FALSE(gen->WOoptBut->isEnabled()) << when;
+    }
+    // The whole stopped state, however the tone ended: by Stop, by a failure or by a refusal.
+    void expectStopped(const char* when) const
+    {
+        EXPECT_FALSE(IsPlaying()) << when;
+        EXPECT_FALSE(gen->RunningLook()) << when;
+        EXPECT_EQ(panelColour(), QColor(Qt::black)) << when;
+        EXPECT_EQ(displayBack(), QColor(Qt::black)) << when;
+        EXPECT_TRUE(gen->WOoptBut->isEnabled()) << when;
     }
     // Typing key by key emits textEdited for each prefix, so "440" offers 4, 44 and 440 in turn,
     // and each one that is in range may be taken.
@@ -295,28 +315,19 @@
 {
     open();
     gen->Gstart->click();
-    EXPECT_TRUE(IsPlaying());
-    EXPECT_TRUE(gen->RunningLook());
-    // Running look: dark red panel and display, and the options button is locked while playing.
-    EXPECT_EQ(panelColour(), kDarkRed);
-    EXPECT_EQ(displayBack(), kDarkRed);
-    EXPECT_FALSE(gen->WOoptBut->isEnabled());
+    expectPlaying("after Start");
     // A second Start while playing changes nothing.
     gen->Gstart->click();
-    EXPECT_TRUE(IsPlaying());
-
-    // A level change while playing restarts the tone with the new level.
+    expectPlaying("after a second Start");
+
+    // A level change while playing restarts the tone with the new level and keeps the look.
     gen->ScrollBar4->setValue(6);
-    EXPECT_TRUE(IsPlaying());
+    expectPlaying("after a level change");
     // Bar position 6 is stored as −6 dB in the generator's record.
     EXPECT_EQ(Generator().levelLeft, -6);
 
     gen->Gstop->click();
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_FALSE(gen->RunningLook());
-    EXPECT_EQ(panelColour(), QColor(Qt::black));
-    EXPECT_EQ(displayBack(), QColor(Qt::black));
-    EXPECT_TRUE(gen->WOoptBut->isEnabled());
+    expectStopped("after Stop");
     EXPECT_TRUE(channelControlsEnabled());
     // A clean start and stop ask the user nothing.
     EXPECT_TRUE(modals.questions().empty());
@@ -348,14 +359,11 @@
         // The expected text is the language's prefix, the device's error text and " )", then
         // passed through WithDeviceAdvice with the same code and language.
         EXPECT_EQ(q.text, WithDeviceAdvice(prefix + SoundErrorText(4) + " )", 4, letter));
-        EXPECT_FALSE(gen->RunningLook());
-        EXPECT_TRUE(gen->WOoptBut->isEnabled());
-        EXPECT_FALSE(IsPlaying());
+        expectStopped(letter == 'D' ? "failed start, German" : "failed start, English");
 
         // A failed start must leave nothing behind that blocks the next one.
         gen->Gstart->click();
-        EXPECT_TRUE(IsPlaying()) << "the next start works";
-        EXPECT_TRUE(gen->RunningLook());
+        expectPlaying("the next start works");
         gen->Gstop->click();
     }
 }
@@ -387,13 +395,11 @@
         // A text longer than the empty-reason form means the device's reason fills the
         // parentheses.
         EXPECT_GT(q.text.size(), QString("Fehler bei Frequenzausgabe ( )").size()) << "the device says why";
-        EXPECT_FALSE(IsPlaying()) << c.name;
-        EXPECT_FALSE(gen->RunningLook()) << c.name;
-        EXPECT_TRUE(gen->WOoptBut->isEnabled()) << c.name;
-
+        expectStopped(c.name);
+
+        // The next start works and looks like any other.
         gen->Gstart->click();
-        EXPECT_TRUE(IsPlaying()) << c.name << ": the next start works";
-        EXPECT_TRUE(gen->RunningLook()) << c.name;
+        expectPlaying(c.name);
         gen->Gstop->click();
         // Still one box: the restart after the fault raised none.
         EXPECT_EQ(modals.questions().size(), 1u) << c.name;
@@ -403,15 +409,34 @@
 TEST_F(Wavegen, AToneThatCannotStartAgainAfterAChangeEndsWithTheErrorBox)
 {
     open();
-    gen->Gstart->click();
-    ASSERT_TRUE(IsPlaying());
-    VirtualCard::instance().injectFault(VirtualFault::OutputOpenFails, 4, 1);
-    // Moving the right level restarts the tone, and that restart meets the injected open failure.
-    gen->ScrollBar1->setValue(10);
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_FALSE(gen->RunningLook()) << "the window must not look as if it played";
-    ASSERT_EQ(modals.questions().size(), 1u);
-    EXPECT_TRUE(modals.questions().front().text.startsWith("Fehler bei Frequenzausgabe ("));
+    // Every change must differ from what the control holds, or it would restart nothing.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"right level", [&] { gen->ScrollBar1->setValue(10); }},
+        {"left level", [&] { gen->ScrollBar4->setValue(gen->ScrollBar4->value() + 3); }},
+        {"fine spin", [&] { gen->FeinSpin->upButton()->click(); }},
+        {"coarse spin", [&] { gen->GrobSpin->upButton()->click(); }},
+        {"left phase", [&] { gen->phL->setText("30"); }},
+        {"right phase", [&] { gen->phR->setText("45"); }},
+        {"form", [&] { gen->RadioGroup1->setItemIndex(1); }},
+    };
+    for (const auto& c : cases) {
+        modals.clear();
+        // The failure of the case before must not block this start.
+        gen->Gstart->click();
+        expectPlaying(c.name);
+        // The change restarts the tone, and that restart meets the injected open failure.
+        VirtualCard::instance().injectFault(VirtualFault::OutputOpenFails, 4, 1);
+        c.change();
+        // The window must not look as if it played.
+        expectStopped(c.name);
+        ASSERT_EQ(modals.questions().size(), 1u) << c.name;
+        const modal::Question& q = modals.questions().front();
+        EXPECT_EQ(q.kind, modal::Kind::Error) << c.name;
+        EXPECT_TRUE(q.text.startsWith("Fehler bei Frequenzausgabe (")) << c.name;
+    }
 }
 
 // What cannot be played is refused with a warning that says what to do, in
@@ -458,12 +483,11 @@
     // 22049 Hz is just below half of 44100 and plays without a warning.
     gen->SetFrequency(22049.0f);
     gen->Gstart->click();
-    EXPECT_TRUE(IsPlaying());
+    expectPlaying("22049 Hz");
     EXPECT_TRUE(modals.questions().empty());
     // One fine step up reaches 22050 Hz, and the restart this change causes is refused.
     gen->FeinSpin->upButton()->click();
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_FALSE(gen->RunningLook());
+    expectStopped("22050 Hz");
     ASSERT_EQ(modals.questions().size(), 1u);
     EXPECT_EQ(modals.questions().front().kind, modal::Kind::Warning);
 }
